When a scratch-file row's first visit ends in an error box and an empty grid, the page should fill once the cause is gone. Today that is tested only for bad temporary folder names and the full disk. The rows where a link, a pipe or another user's folder sits at the scratch folder's name stop after the failure.

Please have every row that expects an error go on to a second visit with its obstacle removed, with no new message box. Planted pipes are not checked afterwards, and a planted folder that vanished could pass as empty; both should be caught.

The test function visits a page once with some trouble in place, checks the outcome, and then asks `VisitsAgain` whether the row continues. That function names five cases: the two contributor rows and the two more-software rows with a bad temporary folder, plus `ScratchFileOnFullDisk`. Any other row that gets as far as that question returns right after `VerifyPlantedKept`. The second half of the test, where the page has to recover in the same window, therefore never runs for the rows that put something at the scratch folder's own name.

The comment in `VisitsAgain` gives the reason. Planted links and pipes lie in the parent folder, the second visit uses the parent folder, and so they would still be in the way. That is true only because nothing removes them. The test planted the obstacle itself, so it can also take it away, and then the parent folder is as good as in the other rows.

The recovery matters because it is what a user does next. The program refuses a link, a pipe or a foreign folder at that name, the user deletes it, and the user opens the page again without restarting. If the page remembered its failure for this kind of error, no row would notice. `OpenScratchFolder` promises that the folder is made when missing, so after the removal I expect the page to fill.

I considered pointing the second visit of these rows at a fresh temporary folder. It would be simpler, but it would only repeat what the bad-name rows already prove, namely that a different folder name works. Removing the obstacle in place shows that the same name works once it is free. `ScratchFileOnFullDisk` already sets a precedent, because its second visit goes to the parent folder again after the size limit has ended.

The removal becomes a small function, `TakeTroubleAway`, which follows the convention of the preparing function: it returns the temporary folder to use, or an empty string when a step fails. For the link and the pipe it calls `QFile::remove`, which unlinks the name itself and leaves a link's target alone. For `ScratchFolderOfAnotherUser` it calls `rmdir` on the parent. The remaining rows need no removal, so they simply get the parent folder.

The next question is which rows continue. I could add three more names to `VisitsAgain`, but the row already carries the answer. The grid check expects `page.Rows` when `row.shown` is `Shown::Nothing` and 0 otherwise, so a row that expects a box is exactly a row whose grid is still empty. Testing `row.shown` directly makes the hand-kept list unnecessary, and `VisitsAgain` can go.

This condition also behaves better for rows added later. With the list, a new failing row that nobody enters there silently skips the recovery. With `row.shown`, it runs the second visit by default, and if its obstacle is still in place the test fails visibly. The five cases listed today keep their second visit, since the comment above the list describes them as rows whose grid stays empty until then.

Take `ScratchFolderIsALink` as an example. Under the present lines the first visit leaves 0 rows, `VisitsAgain` returns false, and the test ends there. Under the new lines the link is removed, the window goes to the dictionary and back, and the grid must hold `page.Rows`, which is 21 if the row uses the more-software page, as it probably does. The scratch folder must then be a real folder and not a link, the page's file must lie in it, and the list of boxes must be unchanged.

In that row I also want to look at "elsewhere" once more after the second visit. The link is gone by then, so the folder it pointed to must still be there and still be empty. This costs one check and confirms two things: that the removal took the link and not its target, and that the later write went into the new scratch folder.

`VerifyPlantedKept` needs attention as well, because the removal depends on the obstacle still being there. Its comment says that what the row planted is left as it was, yet it has no check for pipes. A program that deleted the pipe and put a file in its place would pass this helper. I use `PipeOf` to find the path and require that the name exists and is neither a file nor a folder, which covers both the pipe under a file's name and the pipe under the scratch folder's name.

The emptiness checks have a quieter gap. `QDir::isEmpty` also answers true for a folder that does not exist, since there is nothing to list. If the program deleted the folder of another user, the present check would see an empty listing and pass. A helper, `IsEmptyFolder`, that asks `exists()` first returns false for the same situation, so the row fails. The entry filters, including `QDir::Hidden`, stay the same and are written once instead of twice.

Two more facts about the planted items are worth checking in the same place. The scratch name in the link row must still be a symbolic link, because an empty "elsewhere" alone says nothing about the link. The folder given away must still have a different owner from the temporary folder around it. Comparing the two `ownerId()` values avoids hard-coding a user number, and it holds because the parent folder is created by the user who runs the test.

I move the second visit into its own helper, `VerifySecondVisit`. The test function is already long, and this part now has a removal step and more checks. A failing check macro returns only from the helper, but nothing follows the call in the test function, so no later code runs on a broken state. The expected boxes are passed in, which keeps the comparison as it is today: the second visit must add none.

The message for a failed removal should be distinct from a failed page, so the helper reports that the row's trouble could not be taken away before it clicks anything. The foreign-folder row needs root, which is already a condition for giving the folder away, and the same rights suffice to remove it. The opening comment of the file says that some rows go on with a good folder, so it has to say instead that a failing row goes on once its trouble is gone.

@@ -2,9 +2,10 @@
  * Opens a page that fills its grid from a scratch file while the temporary folder or the disk gets
  * in its way. A row's trouble is prepared in a fresh folder, a window starts on a fake desktop
  * that names this folder, and the page is visited. The test then compares the page shown, the
- * message boxes, the grid's row count and whatever was planted. Some rows go on to a second visit
- * in the same window with a good folder. The row for a named but missing folder takes its own
- * path, with the real QtFolders and $TMPDIR.
+ * message boxes, the grid's row count and whatever was planted. A row that expects a message box
+ * goes on to a second visit in the same window once its trouble is taken away, and the page has to
+ * fill then. The row for a named but missing folder takes its own path, with the real QtFolders
+ * and $TMPDIR.
  */
 #include "file_traps.h"
 #include "matrix_helpers.h"
@@ -62,15 +63,13 @@
     return {more_software_page_names::kPage, more_software_page_names::kGrid, "more.txt", 21};
 }
 
-// Rows whose grid stays empty until a later visit with a good folder.
-bool VisitsAgain(Case id)
-{
-    // These rows fail for a reason the test can take away: a bad folder name or the file size
-    // limit. Planted links and pipes lie in the parent folder itself, which is the folder the
-    // second visit uses, so they would still be in the way.
-    return id == Case::ContributorTemporaryMissing || id == Case::ContributorTemporaryThroughFile ||
-           id == Case::MoreSoftwareTemporaryMissing || id == Case::MoreSoftwareTemporaryThroughFile ||
-           id == Case::ScratchFileOnFullDisk;
+// Whether the folder is there and holds nothing. QDir::isEmpty alone also says yes to a folder that
+// does not exist.
+bool IsEmptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    // Hidden is among the filters so that a file whose name starts with a dot counts too.
+    return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QString ScratchIn(const QString& temporary)
@@ -118,6 +117,25 @@
     }
 }
 
+// Takes away what stood in the row's way and gives the temporary folder for the second visit;
+// empty when it cannot be taken away.
+QString TakeTroubleAway(Case id, const QString& parent)
+{
+    const QString scratch = ScratchIn(parent);
+    switch (id) {
+    case Case::ScratchFolderIsALink:
+    case Case::ScratchFolderIsAPipe:
+        // For the link this removes the link itself; the folder it points to stays.
+        return QFile::remove(scratch) ? parent : QString();
+    case Case::ScratchFolderOfAnotherUser:
+        return QDir(parent).rmdir(QFileInfo(scratch).fileName()) ? parent : QString();
+    default:
+        // A bad folder name gives way to the parent folder, which is a good one, and the file size
+        // limit has ended with the first visit.
+        return parent;
+    }
+}
+
 QString PipeOf(Case id, const QString& temporary)
 {
     // An empty result means that the row has no pipe, and the caller then sets up no watch.
@@ -156,11 +174,21 @@
         QVERIFY(QFileInfo(QDir(temporary).filePath("more.txt")).isSymLink());
         QCOMPARE(ReadBytes(target), kTargetBytes);
     }
-    // Hidden is among the filters so that a file whose name starts with a dot counts too.
-    if (id == Case::ScratchFolderIsALink)
-        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    if (id == Case::ScratchFolderOfAnotherUser)
-        QVERIFY(QDir(ScratchIn(temporary)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A pipe is there under its name, but it is neither a file nor a folder.
+    if (const QString pipe = PipeOf(id, temporary); !pipe.isEmpty()) {
+        const QFileInfo planted(pipe);
+        QVERIFY(planted.exists());
+        QVERIFY(!planted.isFile() && !planted.isDir());
+    }
+    if (id == Case::ScratchFolderIsALink) {
+        QVERIFY(QFileInfo(ScratchIn(temporary)).isSymLink());
+        QVERIFY(IsEmptyFolder(target));
+    }
+    if (id == Case::ScratchFolderOfAnotherUser) {
+        QVERIFY(IsEmptyFolder(ScratchIn(temporary)));
+        // The temporary folder belongs to the user running the test.
+        QVERIFY(QFileInfo(ScratchIn(temporary)).ownerId() != QFileInfo(temporary).ownerId());
+    }
 }
 
 // $TMPDIR set to `folder` while it lives.
@@ -213,6 +241,30 @@
     // The file lies under the name from $TMPDIR, so the missing folder must have been made on the
     // way.
     QVERIFY(QFileInfo::exists(QDir(ScratchIn(named)).filePath("more.txt")));
+}
+
+// Once its trouble is gone, the page fills at its next showing in the same window. `boxes` are those
+// of the first visit; the second must not add one.
+void VerifySecondVisit(const BadInput& row, const QString& parent, tamsel::test::FakeDesktop& fakes,
+                       const WindowFixture& started, const QStringList& boxes)
+{
+    const ScratchPage page = PageOf(row.id);
+    const QString temporary = TakeTroubleAway(row.id, parent);
+    QVERIFY2(!temporary.isEmpty(), "cannot take the row's trouble away");
+    fakes.folders.temporaryFolder = temporary + '/';
+    // Going to the dictionary first makes the next visit a new showing of the page.
+    started.ClickSidebar(main_window_names::kDictionaryButton);
+    Visit(started, row.id);
+
+    QCOMPARE(started.PageShown(), page.Page);
+    QCOMPARE(GridRows(started, page), page.Rows);
+    const QFileInfo scratch(ScratchIn(temporary));
+    QVERIFY(scratch.isDir() && !scratch.isSymLink());
+    QVERIFY(QFile::exists(QDir(ScratchIn(temporary)).filePath(page.FileName)));
+    QCOMPARE(BoxesShown(fakes.messageBoxes), boxes);
+    // The folder the link pointed to outlives the link and gets none of the page's files.
+    if (row.id == Case::ScratchFolderIsALink)
+        QVERIFY(IsEmptyFolder(QDir(parent).filePath("elsewhere")));
 }
 
 } // namespace
@@ -262,17 +314,8 @@
     // expects a box must have left the grid empty.
     QCOMPARE(GridRows(started, page), row.shown == Shown::Nothing ? page.Rows : 0);
     VerifyPlantedKept(id, temporary);
-    if (!VisitsAgain(id))
-        return;
-
-    // The parent folder exists in all rows that come this far, so it serves as the good one.
-    fakes.folders.temporaryFolder = parent.path() + '/';
-    // Going to the dictionary first makes the next visit a new showing of the page.
-    started.ClickSidebar(main_window_names::kDictionaryButton);
-    Visit(started, id);
-    QCOMPARE(GridRows(started, page), page.Rows);
-    QVERIFY(QFile::exists(QDir(ScratchIn(parent.path())).filePath(page.FileName)));
-    // The list is compared with the same expected boxes as before, so the second visit must not
-    // have added one.
-    QCOMPARE(BoxesShown(fakes.messageBoxes), expected);
-}
+    // A row that expects a box has left the grid empty, so the page still has to show that it
+    // recovers.
+    if (row.shown != Shown::Nothing)
+        VerifySecondVisit(row, parent.path(), fakes, started, expected);
+}
